When a data file is missing, the search on the mounted drives drops the file's subfolders and looks only for the bare name directly under "atlas/". A file that sits in a subfolder of the data directory is therefore not found on a medium with the same layout, and a different file that shares its name can be taken instead. The search should look for the file at its place below the data directory first, on every drive, and use the bare name only after that. Media with all files directly under "atlas/" must keep working.

When the requested file does not exist, `locate` hands the absolute path to `findOnDrives`. That function reduces the path to `fileNameOf(path)` and checks `root + "atlas/" + name` for each root. Its own comment states the consequence: only the file name is kept, and subfolders of the original path are dropped. That is fine for a flat medium, but it fails as soon as the data directory has folders of its own.

Suppose the data directory is "/opt/app/data/", the requested file is "/opt/app/data/maps/x.dat", and the only root is "/media/b/", which holds "/media/b/atlas/maps/x.dat". The present code checks "/media/b/atlas/x.dat", finds nothing and prompts. Pressing OK runs the same check again, so the user can only cancel although the right medium is mounted. The new code checks "/media/b/atlas/maps/x.dat" first and returns it without a prompt.

The second failure is quieter. Add a root "/media/a/" that holds an unrelated "/media/a/atlas/x.dat" and sorts before "/media/b/". The present loop returns that file and also moves the data directory to "/media/a/atlas/". With the new code the result is "/media/b/atlas/maps/x.dat", and the data directory becomes "/media/b/atlas/".

The missing information is the part of the path below the data directory, and `ozvAppDirs::data()` supplies exactly the prefix I need to remove. A hit sets the data directory to the drive's "atlas/" folder, so that folder already plays the role of the data directory on a medium. Appending the same relative path to it is the natural counterpart, and later files whose names are built from the moved data directory keep their subfolders too.

An alternative is to try every tail of the absolute path, from the longest to the bare name, without consulting the data directory. I decide against it. It could match "atlas/data/maps/x.dat" and then set the data directory to "atlas/", which would be one folder too high for the next file. It would also multiply the checks on a drive that is probably slow, whereas the relative path and the bare name are at most two names per root.

The order of the two loops matters. If the roots stay outside and the names go inside, the unrelated "/media/a/atlas/x.dat" still wins, because the first root is exhausted before the second is tried. I therefore put the names outside, so that a match with its subfolders on any drive comes before a match by bare name. This needs the root list more than once in a pass, so I fetch it once at the start of `findOnDrives`. It is still read again after each prompt, which is what makes a newly mounted medium appear.

To compare the path with the data directory, both must have the same form. `locate` already turns backslashes into '/' and makes the path absolute, so I move that expression into `normalised` and apply it to the data directory as well. The directory is documented to end in "/", but I add the slash if it is missing after normalising. Without it, "/opt/app/data" would also be a prefix of "/opt/app/database/x.dat". An empty data directory gives no relative path at all, because otherwise it could be taken for the current directory.

The prefix comparison ignores letter case. `gdrPathResolver` exists because the data was made on a case-insensitive file system, so a path may spell the directory differently from `ozvAppDirs`. The worst outcome of a false match between two directories that differ only in case is one additional name to check. The candidates themselves still go through `fileExists`, which resolves the path before testing it, so "Maps" on the drive matches "maps" in the request.

The bare name remains as the last resort, which keeps flat media working: if the file exists only as "/media/b/atlas/x.dat", it is still found and the data directory still moves to "/media/b/atlas/". A path outside the data directory has no relative part, so it is searched by bare name exactly as now. The same applies to a path that was built before the data directory moved to a drive, because its old prefix no longer matches. For a file directly in the data directory both names are equal, and `removeDuplicates` avoids checking it twice.

Callers such as the definition reader pass a path to `locate` and use the path it returns, and that contract stays as it is. The signatures stay too, since the new logic fits into file-local helpers and the body of `findOnDrives`. The only visible difference is which file is chosen when a match with subfolders exists on a drive. The opening comment describes a search for the file name alone, so it has to describe both steps.

A test can pin this down with temporary directories as roots and a scripted message box. One case should place the file only in the subfolder and expect a hit without a prompt. Another should put a file of the same name directly under "atlas/" on the first root and the right one in the subfolder on the second, then check both the returned path and `ozvAppDirs::data()`. A third should cover the flat layout, and a fourth a path outside the data directory. Each case must set the data directory itself, because it is global state that a previous hit may have moved.

@@ -1,7 +1,8 @@
 /*
  * Finds data files on removable media. ozvMountedDriveRoots lists block-device volume roots.
- * ozvDataLocator::locate normalises the path and checks it. If the file is missing, it looks for
- * the file name under "atlas/" on each root, then prompts the user and tries again. A hit on a
+ * ozvDataLocator::locate normalises the path and checks it. If the file is missing, it looks under
+ * "atlas/" on each root, first for the file with its subfolders below the data directory, then for
+ * the bare file name. If both fail, it prompts the user and tries again. A hit on a
  * drive also moves the application's data directory there. Cancelling sets a flag that ends this
  * call and every later one.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The absolute path with '/' separators. A relative "data\x.dat" becomes "<current
+// dir>/data/x.dat".
+QString normalised(const QString& path) {
+    return QFileInfo(QString(path).replace(u'\\', u'/')).absoluteFilePath();
+}
+
 bool fileExists(const QString& path) {
     return QFileInfo(gdrPathResolver::resolve(path)).isFile();
 }
@@ -25,6 +32,36 @@
 QString fileNameOf(const QString& path) {
     // When there is no '/', lastIndexOf gives -1, so the whole string is kept.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The folder of a drive that takes the place of the data directory.
+QString mediumDir(const QString& root) {
+    return root + QStringLiteral("atlas/");
+}
+
+// The part of a normalised path below the data directory, empty when the path lies elsewhere.
+QString pathBelowData(const QString& path) {
+    if (ozvAppDirs::data().isEmpty())
+        return QString();
+    QString data = normalised(ozvAppDirs::data());
+    if (!data.endsWith(u'/'))
+        data += u'/';
+    // The data comes from a case-insensitive file system, so the spelling may differ.
+    if (!path.startsWith(data, Qt::CaseInsensitive))
+        return QString();
+    return path.mid(data.size());
+}
+
+// The names to look for in the medium's folder, the most specific one first.
+QStringList namesOnMedium(const QString& path) {
+    QStringList names;
+    const QString below = pathBelowData(path);
+    if (!below.isEmpty())
+        names.append(below);
+    names.append(fileNameOf(path));
+    // Both names are equal for a file directly in the data directory.
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -56,9 +93,8 @@
     : m_roots(roots), m_boxes(boxes), m_promptParent(promptParent) {}
 
 bool ozvDataLocator::locate(QString& path) {
-    // Backslashes become '/' before resolving. A relative "data\x.dat" becomes "<current
-    // dir>/data/x.dat".
-    QString wanted = QFileInfo(QString(path).replace(u'\\', u'/')).absoluteFilePath();
+    // The search on the drives compares this path with the normalised data directory.
+    QString wanted = normalised(path);
     // Once cancelled, later calls return false at once without prompting.
     while (!m_cancelled) {
         if (fileExists(wanted) || findOnDrives(wanted)) {
@@ -71,15 +107,19 @@
 }
 
 bool ozvDataLocator::findOnDrives(QString& path) const {
-    const QString name = fileNameOf(path);
-    // Roots are listed again on each pass, so a medium mounted after a prompt is found. Only the
-    // file name is kept; subfolders of the original path are dropped.
-    for (const QString& root : m_roots.roots()) {
-        const QString candidate = root + QStringLiteral("atlas/") + name;
-        if (fileExists(candidate)) {
-            ozvAppDirs::setData(root + QStringLiteral("atlas/"));
-            path = candidate;
-            return true;
+    // Roots are listed again on each pass, so a medium mounted after a prompt is found.
+    const QStringList roots = m_roots.roots();
+    // The names form the outer loop: a file in the right subfolder on any drive comes before one
+    // that only shares the file name on an earlier drive.
+    for (const QString& name : namesOnMedium(path)) {
+        for (const QString& root : roots) {
+            const QString data = mediumDir(root);
+            const QString candidate = data + name;
+            if (fileExists(candidate)) {
+                ozvAppDirs::setData(data);
+                path = candidate;
+                return true;
+            }
         }
     }
     return false;
